The console benchmark gives a single CPU cost per key, with decoding and redrawing counted together. When that figure rises towards its limit, nothing in the output says whether the key decoder or the screen drawing became slower, so the search starts with a profiler. Please have the benchmark also report the cost per key of decoding alone and of redrawing alone, over the same keys and the same screen changes. The existing combined result must keep its name, its meaning and its limit. The limit covers both steps together, so it should not appear beside the partial figures.

The benchmark replays 10,000 keys, and for each key it calls keydec_feed and then redraws a changed screen. The time for all of this goes into one cpu total, which becomes cpu_us_per_key, shown beside limit_us_per_key with the value 5. That answers whether a key is cheap enough, but not where its cost lies. The decoder and the terminal drawing are separate modules behind keydecode.h and terminal.h, so a slowdown in either one moves the same number.

Suppose that one pass takes 0.03 s of CPU time and yields 10,000 key codes. Today the counters in the output are cpu_us_per_key = 3 and limit_us_per_key = 5, and nothing more. If decoding accounts for about 1 of those 3 microseconds and drawing for about 2, two further results would show roughly that split. These values are only an illustration, but they show what the present output cannot express.

The obvious alternative is to read the clock between keydec_feed and the drawing inside the existing loop. I do not want that, because cpu_seconds calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID, and extra readings for every key would probably cost a noticeable part of a budget of 5 microseconds. They would also inflate the combined figure, which has to keep its meaning. Separate runs can keep the clock readings outside the loop over the keys, so each partial figure is measured in the same way as the combined one.

I could write two more benchmark functions from scratch, but the terminal setup, the drawing and the counters would then exist twice or more and could drift apart. Instead, the present body becomes replay_keys, which takes a Timed value of Decode, Redraw or Both. Three short functions call it and are registered in the same way. BM_DecodeAndRedraw stays as one of them, so a filter on that name still selects the combined run. BM_DecodeOnly and BM_RedrawOnly are new names in the output.

The redraw-only run still needs real key codes, because the status line prints them with "key %5d". Inventing codes would change which digits differ from one key to the next, and therefore what has to be redrawn. So this run decodes the stream once before the timed loop and keeps the codes of each key in its own vector. Keeping them per key, and not in one flat list, preserves the grouping of the combined run even if a sequence gives no code or more than one. The preparation uses the same 100 ms spacing as the timed decoding, which is longer than KEYDEC_ESC_MS, so the decoder sees the same arrival times.

Take the first kind of key in the stream, "\x1b[21~", which is F10 and has the code 324. Today keydec_feed puts 324 into out and the status text becomes "key   324". With Timed::Both the same happens. With Timed::Redraw the loop skips keydec_feed, takes 324 from decoded[0] and formats the same text. With Timed::Decode the loop fills out with 324, adds 1 to total_keys and continues with the next key without drawing.

That count matters, because total_keys is the divisor of cpu_us_per_key and is otherwise advanced together with the drawing. The decode-only run has to add out.size() itself, or the existing zero check would report a cost of 0. Counting codes and not sequences keeps the divisor consistent across the three runs. The limit counter is set only for Timed::Both, since 5 microseconds is the allowance for both steps, and a partial figure beside it would look better than it is.

Two limits of this approach are acceptable. The partial costs need not add up exactly to the combined one, because caches behave differently when only one step runs, so they point to a cause and are not an exact account. The decode-only run also goes through the shared setup on /dev/null although it draws nothing there, so it is skipped with the same message if that setup fails. The combined run only gains a few comparisons per key, which should be negligible next to the work itself.

There is no result to assert here, since timings depend on the machine. A check of the output should confirm that three results appear, that each has a cpu_us_per_key above zero, and that limit_us_per_key appears only with BM_DecodeAndRedraw. The comment at the top of the file and the one above the counters also have to describe the partial figures, because both speak only of the combined work today.

@@ -1,5 +1,7 @@
 // Replays 10,000 keys through the key decoder and redraws a changed screen
 // after each one, drawing to /dev/null as an xterm would be sent it.
+// Decoding alone and redrawing alone are timed as well, over the same keys,
+// to show which of the two a change in the cost of a key comes from.
 #include "platform/console/console.h"
 #include "platform/console/keydecode.h"
 #include "platform/console/terminal.h"
@@ -32,7 +34,10 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void BM_DecodeAndRedraw(benchmark::State& state) {
+// The work that a run times for each key.
+enum class Timed { Decode, Redraw, Both };
+
+void replay_keys(benchmark::State& state, Timed timed) {
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull < 0 || !term_open_on(devnull, "xterm-256color", 25, 80)) {
         state.SkipWithError("cannot draw to /dev/null");
@@ -42,15 +47,30 @@
     KeyDecoder decoder;
     std::vector<int> out;
     int64_t now = 0;
+    // The codes of each key, decoded before the clock starts when only redrawing is timed.
+    std::vector<std::vector<int>> decoded;
+    if (timed == Timed::Redraw) {
+        for (const std::string& k : keys) {
+            decoded.emplace_back();
+            keydec_feed(&decoder, k.data(), k.size(), now, &decoded.back());
+            now += 100;
+        }
+    }
     long total_keys = 0;
     double cpu = 0;
     for (auto _ : state) {
         double t0 = cpu_seconds();
-        for (const std::string& k : keys) {
-            out.clear();
-            keydec_feed(&decoder, k.data(), k.size(), now, &out);
-            now += 100;  // keys typed 100 ms apart
-            for (int code : out) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (timed != Timed::Redraw) {
+                out.clear();
+                keydec_feed(&decoder, keys[i].data(), keys[i].size(), now, &out);
+                now += 100;  // keys typed 100 ms apart
+            }
+            if (timed == Timed::Decode) {
+                total_keys += static_cast<long>(out.size());
+                continue;
+            }
+            for (int code : timed == Timed::Redraw ? decoded[i] : out) {
                 // A screen that changes with every key: a status line and a moving highlight.
                 char line[32];
                 std::snprintf(line, sizeof line, "key %5d", code);
@@ -66,11 +86,20 @@
     }
     term_close();
     close(devnull);
-    // CPU time per key, decoding and redrawing together, beside what a key may cost.
+    // CPU time per key of the work timed. What a key may cost covers decoding and
+    // redrawing together, so it stands only beside the time of both.
     state.counters["cpu_us_per_key"] = total_keys ? cpu * 1e6 / static_cast<double>(total_keys) : 0;
-    state.counters["limit_us_per_key"] = 5;
+    if (timed == Timed::Both) state.counters["limit_us_per_key"] = 5;
 }
+
+void BM_DecodeAndRedraw(benchmark::State& state) { replay_keys(state, Timed::Both); }
 BENCHMARK(BM_DecodeAndRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOnly(benchmark::State& state) { replay_keys(state, Timed::Decode); }
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawOnly(benchmark::State& state) { replay_keys(state, Timed::Redraw); }
+BENCHMARK(BM_RedrawOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
